FlatFaceSweep::Of can give up on a sweep because two boxes with different normals are met at the same moment, even when a third box is met well before either of them. Whether that happens depends on the order of the boxes. A tie should leave the sweep undecided only when it involves the nearest hit, whatever the order, so that Bullet is not asked needlessly.

The loop in Of compares each new hit with the nearest hit found so far. If the two lie within kTieSlack of each other along the move and their normals differ by more than kSameNormal allows, it returns kUndecided on the spot. At that point nearest is only provisional, because a box later in the vector may be met much sooner. A tie behind that box has no bearing on the closest hit, yet the early return has already thrown the sweep away.

Take a move of length 10 in which a floor and a ramp tilted by 30 degrees are both met at fraction 0.6, and a platform is met at 0.3. With the order platform, floor, ramp, the present lines compare 0.6 with 0.3 twice, find a distance of 3 each time, and keep the platform. With the order floor, ramp, platform, the ramp is compared with the floor at distance 0. The dot product of their normals is about 0.87, so the function returns kUndecided before it sees the platform. The answer is safe but wasteful, since Bullet then has to work out a hit that is already known.

The tie can only be judged once the nearest hit is final. Simply remembering that some tie occurred and clearing it when a nearer hit appears is not exact: a nearer hit with the same normal as the old one may still lie within kTieSlack of the other box. Storing all hits and comparing them afterwards would need either an allocation or a new limit on their number. I therefore keep one extra Answer, rival, which is the nearest hit whose normal differs from that of nearest. When a hit with a different normal displaces nearest, the displaced hit becomes the rival, because no earlier hit was nearer than it. When the normals agree, the existing rival stays. A hit that is not nearer than nearest, but has a different normal, replaces the rival only if it is nearer than the rival. After the loop, one comparison between rival and nearest settles the tie.

In the order floor, ramp, platform, the new lines make the ramp the rival of the floor. The platform then displaces the floor, whose normal it shares, so the ramp stays the rival at 0.6. The final distance is 3, so the tie check passes and the platform stays nearest. Without the platform, the distance is 0 and the result is still kUndecided. The rival is never nearer than nearest, so the comparison needs no std::fabs. The check comes before the undecidedCount test, so a real tie is still refused whether or not some boxes were left undecided, and those boxes are still examined against the final nearest hit.

A test should run the three boxes in every order and expect the platform's fraction and normal each time. It should also keep the floor and ramp alone undecided in both orders, and check that two boxes met together with the same normal still give a hit.

@@ -163,6 +163,8 @@
   if (!(length > 0)) return kUndecided;
   SweptCapsuleClearance clearance(capsule, provenClear);
   Answer nearest = kMiss;
+  // The nearest of the hits whose normal is not that of `nearest`: the one that could tie with it.
+  Answer rival = kMiss;
   // The boxes left undecided, to be looked at again once the nearest hit is known.
   std::array<const MarginBox*, 16> undecided{};
   size_t undecidedCount = 0;
@@ -175,12 +177,23 @@
       continue;
     }
     if (answer.outcome == Outcome::Miss) continue;
-    if (nearest.outcome == Outcome::Hit &&
-        std::fabs(answer.fraction - nearest.fraction) * length <= kTieSlack &&
-        Vector3::Dot(answer.normal, nearest.normal) < kSameNormal)
-      return kUndecided;
-    if (nearest.outcome == Outcome::Miss || answer.fraction < nearest.fraction) nearest = answer;
-  }
+    bool otherNormal = nearest.outcome == Outcome::Hit &&
+                       Vector3::Dot(answer.normal, nearest.normal) < kSameNormal;
+    if (nearest.outcome == Outcome::Miss || answer.fraction < nearest.fraction) {
+      // No hit so far was nearer than the one displaced here, so with another normal it is the
+      // rival now; with the same normal, its own rival stays the rival.
+      if (otherNormal) rival = nearest;
+      nearest = answer;
+    } else if (otherNormal &&
+               (rival.outcome == Outcome::Miss || answer.fraction < rival.fraction)) {
+      rival = answer;
+    }
+  }
+  // Judged only now that the nearest hit is known: a tie between boxes behind it does not matter,
+  // and must not depend on the order the boxes come in.
+  if (rival.outcome == Outcome::Hit &&
+      (rival.fraction - nearest.fraction) * length <= kTieSlack)
+    return kUndecided;
   if (undecidedCount == 0) return nearest;
   if (nearest.outcome == Outcome::Miss) return kUndecided;
   // The boxes left undecided cannot be met before the hit found if the capsule, stopped a little
